The stack frames captured for a thrown exception should say where in the source each call was made. Today a frame ends with a function name and an offset, so finding the line means resolving the address by hand. The name can also be wrong: when a throw is the last instruction of its function, the frame can name the function that follows in memory. Frames should name the function that made the call and, where line information exists, end with " at file:line" for that call. Printed addresses and offsets should otherwise keep their meaning.

Each entry that CaptureStack returns comes from RtlCaptureStackBackTrace, and DescribeAddress turns it into one line: the address, the module and, where the symbol engine knows it, the function with an offset. That identifies the code, but it does not say which statement was running. In a function with several throws, only the hexadecimal offset tells them apart, and somebody has to resolve it with a separate tool. dbghelp can answer this itself, because it offers SymGetLineFromAddr64 next to the SymFromAddr that SymbolName already calls.

Adding that query for the same address would give wrong answers, though. The captured values are return addresses: each one points to the instruction after the call, not to the call. That instruction often belongs to the next statement, so a line lookup there would regularly report a line below the real one. For the line to be useful, the lookup has to use an address inside the call instruction.

The same confusion already affects the function name, because SymbolName passes the return address straight to SymFromAddr. For most frames this is harmless, since the return address still lies in the calling function. A throw is different: the runtime's throw function never returns, so the compiler may put nothing after the call. If the next function starts right there, SymFromAddr finds that function instead. The frame at risk is the innermost one, which is the one a reader looks at first.

Subtracting one from the return address solves both problems. The result is the last byte of the call instruction, whatever the length of that instruction, so I do not have to decode any machine code. I do this once in DescribeAddress and pass the result, callSite, to both lookups, so the name and the line always describe the same place. The conversion goes through DWORD_PTR, an integer as wide as a pointer, and is then widened to the DWORD64 that dbghelp takes.

The printed offset needs some care. SymFromAddr now reports a displacement that is one smaller, and printing it unchanged would shift the function offset of every named frame away from the address in brackets. SymbolName therefore prints displacement + 1, which is the offset of the return address again. A frame whose function was right before keeps exactly the same name and offset, and the source position simply follows it.

Take a function ParseHeader that starts at 0x140001500 and ends with a throw whose return address is 0x140001540, where WriteHeader begins. The present lines look up 0x140001540 and describe the frame as "WriteHeader +0x0". The new lines look up 0x14000153f, get displacement 0x3f in ParseHeader and print "ParseHeader +0x40", followed by something like " at src/parse.cpp:88" if the line is known. For an ordinary call that returns to 0x2a bytes into its function, the present text has +0x2a. The new lookup yields 0x29 and still prints +0x2a.

The engine also has to be told to load line information, so SYMOPT_LOAD_LINES joins the options set before SymInitialize. Both lookups need the engine started, and whichever runs first must start it, so that step moves out of SymbolName into SymbolsReady. The function keeps the static initializer, so the start still happens once and a failure is remembered. Its callers hold g_symbolMutex. SourceLine takes the mutex for its own call instead of sharing one lock with SymbolName. DescribeAddress calls the two one after the other and never nests them, so a plain std::mutex remains sufficient.

Missing information must not cost what a frame already shows. If the engine did not start, if the module has no line information, or if the result has no file name or a line number of zero, SourceLine returns an empty string and DescribeAddress appends nothing. Name and line are checked independently, so one can appear without the other. The file name is used as the symbols record it, which may be an absolute path. I see no reason to shorten it, because two files with the same base name would then look alike.

One kind of frame does not fit the rule. If a throw happens while a hardware exception is being handled, the stack can contain an address that was interrupted, not one that a call returns to. Subtracting one still lands in the same function unless the interruption hit its very first instruction. I accept that, because the array from RtlCaptureStackBackTrace does not distinguish such frames, and ordinary calls matter far more here. Loading line tables probably also makes the first captured throw slower, but it happens only where a stack is described anyway.

The frames end up in ThrowInfo::frames by way of CaptureStack, which promises one line of text per frame, and the new suffix contains no line break of its own. A test should throw from a small function in a build with debugging information and check that the first frame names that function and ends with the file and line of the throw statement. A second check should cover a function that ends in its throw, with another function directly after it. Without line information, a frame should simply end after the parts that are known.

@@ -14,30 +14,51 @@
 namespace {
 
 // The symbol engine of dbghelp, started on the first use; its functions must not run on two
-// threads at once. It finds names where the program carries symbols (Wine's also reads the
-// debugging information MinGW writes).
+// threads at once. It finds names and source lines where the program carries symbols (Wine's
+// also reads the debugging information MinGW writes).
 std::mutex g_symbolMutex;
 
-std::string SymbolName(const void* address) {
-  std::lock_guard<std::mutex> lock(g_symbolMutex);
+// Starts the engine on the first call and tells whether it runs; g_symbolMutex must be held.
+bool SymbolsReady() {
   static const bool ready = [] {
-    SymSetOptions(SymGetOptions() | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
+    SymSetOptions(SymGetOptions() | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
     return SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
   }();
-  if (!ready) return {};
+  return ready;
+}
+
+// "function +0xoffset" for the function that holds callSite, the last byte of a call. The offset
+// is that of the byte after it, the address the call returns to. Empty when no name is known.
+std::string SymbolName(DWORD64 callSite) {
+  std::lock_guard<std::mutex> lock(g_symbolMutex);
+  if (!SymbolsReady()) return {};
   alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + 256];
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
   symbol->MaxNameLen = 255;
   DWORD64 displacement = 0;
-  if (!SymFromAddr(GetCurrentProcess(), reinterpret_cast<DWORD64>(address), &displacement, symbol)) return {};
+  if (!SymFromAddr(GetCurrentProcess(), callSite, &displacement, symbol)) return {};
   std::string name = platform::throw_hook_detail::Demangle(symbol->Name);
   char offset[32];
-  std::snprintf(offset, sizeof offset, " +0x%llx", static_cast<unsigned long long>(displacement));
+  std::snprintf(offset, sizeof offset, " +0x%llx", static_cast<unsigned long long>(displacement + 1));
   return name + offset;
 }
 
-// "[address] module +0xoffset function +0xoffset", as far as each part is known.
+// "file:line" of the code at callSite; empty when the symbols hold no line for it.
+std::string SourceLine(DWORD64 callSite) {
+  std::lock_guard<std::mutex> lock(g_symbolMutex);
+  if (!SymbolsReady()) return {};
+  IMAGEHLP_LINE64 line = {};
+  line.SizeOfStruct = sizeof(IMAGEHLP_LINE64);
+  DWORD displacement = 0;
+  if (!SymGetLineFromAddr64(GetCurrentProcess(), callSite, &displacement, &line)) return {};
+  if (line.FileName == nullptr || line.LineNumber == 0) return {};
+  return std::string(line.FileName) + ":" + std::to_string(line.LineNumber);
+}
+
+// "[address] module +0xoffset function +0xoffset at file:line", as far as each part is known.
+// The address is the one a call returns to, and both offsets are counted to it; the function and
+// the line are those of the call itself.
 std::string DescribeAddress(const void* address) {
   char buffer[MAX_PATH + 64];
   std::snprintf(buffer, sizeof buffer, "[%p]", address);
@@ -56,8 +77,13 @@
       text += buffer;
     }
   }
-  const std::string name = SymbolName(address);
+  // The code at the return address can belong to the next statement, or even to the next function
+  // when the call never returns, as a throw does. One byte back is still inside the call.
+  const DWORD64 callSite = reinterpret_cast<DWORD_PTR>(address) - 1;
+  const std::string name = SymbolName(callSite);
   if (!name.empty()) text += " " + name;
+  const std::string source = SourceLine(callSite);
+  if (!source.empty()) text += " at " + source;
   return text;
 }
 
@@ -69,6 +95,7 @@
   std::vector<std::string> described;
   void* frames[64];
   // Skips this function, Report and the wrapper: the first frame is the code that threw.
+  // The frames are return addresses, as DescribeAddress expects.
   const USHORT count = RtlCaptureStackBackTrace(3, 64, frames, nullptr);
   for (USHORT i = 0; i < count; ++i) described.push_back(DescribeAddress(frames[i]));
   return described;
